When a font subset draws text differently from the installed face, the test's leftovers are hard to use. If the two drawings differ in height, it stops without keeping any picture. If only pixels differ, it keeps two long pages to compare by eye. A failing comparison should always leave both pictures plus one that marks where they differ, and its message should say where they are.

The comparison draws the same text twice, as `a` through the subset and as `b` through the installed face. It then runs `QCOMPARE(a.size(), b.size())` before anything else. A failing `QCOMPARE` returns from the test function, so the block that saves the pictures is never reached when the sizes differ. That is probably the case where pictures help most, because a different line spacing shifts everything below the first line. When the sizes match and `FirstDifferentRow` finds a row, the two PNG files are saved, but the only hint is one row number. A single changed edge pixel in one glyph is very hard to find that way.

I want the saving to happen before either check can end the function. I can't simply move the size check down, because `FirstDifferentRow` loops to `a.height()` and reads `b.constScanLine(y)` for each row, which runs past the end of `b` when `b` is shorter. So I compute `sameSize` first and call `FirstDifferentRow` only when it is true. Otherwise `row` is -1, and the size check reports the failure. That check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for the folder in its message. The condition for passing is unchanged: equal sizes and no differing row.

For the third picture I add a helper, `Differences`. It starts from a red image as large as the larger of the two in each direction and repaints only the pixels that both pictures have and agree on. Rows that exist in just one picture therefore stay red without a special case. Agreeing pixels are drawn in pale grey from `a`, so the glyphs remain readable as a guide while the red stands out. Subtracting the pictures or cropping to the first bad row would be alternatives, but the first loses the surrounding text and the second hides later differences. Reading with `pixel` is slower than walking scan lines, which is acceptable because it runs only on a failure.

Take `a` 1000 pixels high and `b` 1040. Today the test reports two unequal sizes and writes no files. With the change it writes the subset, installed and differences pictures, the last one 1040 high with its bottom 40 rows red, and says "drawn 1000 pixels high instead of 1040" followed by the folder. For equal sizes, a pixel that is black in both becomes grey 192, one that is white in both stays 255, and one that is black in one and white in the other is red. The row message keeps its wording.

A passing run writes nothing, as now. The file names still start with the data tag, so rows do not overwrite each other's pictures. The existing data rows keep pinning the comparison itself. The marking code runs only on a failure, so it is worth checking once by hand, by temporarily drawing `b` in another size and looking at the three files.

@@ -57,7 +57,23 @@
   return image;
 }
 
-// The first row where the two pictures differ, or -1.
+// Where the two pictures differ: red there and in the rows only one of them has, the rest in
+// pale grey.
+QImage Differences(const QImage& a, const QImage& b) {
+  QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  marked.fill(Qt::red);
+  const QSize shared = a.size().boundedTo(b.size());
+  for (int y = 0; y < shared.height(); ++y) {
+    for (int x = 0; x < shared.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) continue;
+      const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+      marked.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return marked;
+}
+
+// The first row where the two pictures, equal in size, differ, or -1.
 int FirstDifferentRow(const QImage& a, const QImage& b) {
   for (int y = 0; y < a.height(); ++y) {
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.bytesPerLine())) != 0) return y;
@@ -117,17 +133,21 @@
     const QString text = held + kNotInSubsets;
     const QImage a = Drawn(withSubset, text);
     const QImage b = Drawn(installed, text);
-    QCOMPARE(a.size(), b.size());
-    const int row = FirstDifferentRow(a, b);
-    if (row >= 0) {
-      const QString dir = QDir::temp().filePath("font_subset_test");
+    const QString dir = QDir::temp().filePath("font_subset_test");
+    const bool sameSize = a.size() == b.size();
+    const int row = sameSize ? FirstDifferentRow(a, b) : -1;
+    if (!sameSize || row >= 0) {
       QDir().mkpath(dir);
-      a.save(dir + "/" + QTest::currentDataTag() + " subset.png");
-      b.save(dir + "/" + QTest::currentDataTag() + " installed.png");
+      const QString pictures = dir + "/" + QTest::currentDataTag();
+      a.save(pictures + " subset.png");
+      b.save(pictures + " installed.png");
+      Differences(a, b).save(pictures + " differences.png");
     }
-    QVERIFY2(row < 0, qPrintable(QString("drawn differently from row %1 on; pictures in %2")
-                                     .arg(row)
-                                     .arg(QDir::temp().filePath("font_subset_test"))));
+    QVERIFY2(sameSize, qPrintable(QString("drawn %1 pixels high instead of %2; pictures in %3")
+                                      .arg(a.height())
+                                      .arg(b.height())
+                                      .arg(dir)));
+    QVERIFY2(row < 0, qPrintable(QString("drawn differently from row %1 on; pictures in %2").arg(row).arg(dir)));
   }
 };
 
